The skinning benchmark says at the top that both sides must write the same vertices, but at the end it compares only positions, and only those of the last frame. A wrong normal goes unreported, and a position that is NaN counts as no difference at all. Report the largest difference for normals as well as positions, say which vertex and frame it came from, and show NaN as an infinite difference. Add an `--every-frame` option that compares all frames without affecting the timings. Any other argument should be refused with a usage line.

The opening comment of this benchmark promises that the engine and the plain loop read the same bone poses and must write the same vertices. That promise is what gives the timing ratio its meaning, because a fast path that computes something else is not faster at the same work. The closing check is much weaker than the promise. It copies the first 12 bytes of each 36-byte vertex, which are the position, and its own comment admits that normals are not compared.

Normals are a real part of the work being timed. The opening comment lists normalising them as a step that both sides perform, and the model header defines vertex format 4 as position, normal, colour and texture coordinates in 36 bytes. If `cSkin::Skin` left the normals at their rest values, it would save time, the ratio would look better, and the benchmark would still print a tiny difference. So I want normals measured in the same way as positions.

The second weakness is the choice of frame. The check runs once, after the timing loop, so it sees only what the last frame left in the two buffers. The poses move every frame, so an error that shows only at certain angles can come and go long before the end. One frame out of `kFrames` is a thin sample for a claim about the whole run, even though it is a cheap one and worth keeping as the default.

The third weakness is less obvious. The present code accumulates with `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `a` unless `a < b` holds. Every ordered comparison with a NaN is false, so a NaN difference is dropped and `worst` keeps its old value. If the engine wrote NaN into every position, the present lines would print a largest difference of 0, which reads as perfect agreement.

Two inputs show the change. Suppose the engine writes the normal (0, 0, 1) for some vertex where the plain loop writes (0, 0, -1), and the positions are equal. Today the printed position difference is 0 and nothing else is said. With the new lines the position line still says 0, while the normal line says 2 and names the vertex and frame. Now suppose one position component is NaN on the engine's side: today that contributes nothing, and afterwards the position line shows `inf` with its place.

I put the accumulation into a small `Difference` struct, with one instance for positions and one for normals. Its `Note` method takes the two floats and where they come from. It turns a NaN difference into infinity before comparing, and it replaces the stored value only when the new one is strictly larger. The subtraction stays in `float` and is widened afterwards, exactly as in the present expression, so finite position differences in the last frame lead to the same maximum as before.

The location matters because a bare maximum is hard to act on, especially for normals. When weighted bone rotations nearly cancel, the blended normal is very short, and normalising it magnifies harmless rounding differences. A large normal difference can therefore be either a bug or one such vertex, and the vertex and frame numbers are what someone needs to tell them apart. When nothing differs, `vertex` stays at -1 and the line prints without a location.

The tempting way to cover all frames is to compare inside the timing loop, just after `loop += t2 - t1`. The clock readings would not include the comparison itself, but it would read both output buffers between two timed calls. That changes what is in the caches when the next `skin.Skin()` starts, so the figures would shift although no timed code changed. I prefer to leave the timing loop alone and make the comparison a pass of its own.

In that pass the last frame comes first, because its results are still in the skin and in `out` when the timing ends. With `--every-frame` the loop then poses and skins frames 0 to `kFrames - 2` again and compares each one. This relies on `PoseBones` giving the same pose for the same frame number, which it probably does since the frame is the only varying argument it receives. Skinning again should also be harmless, as it recomputes from rest positions according to the skin's header.

All frames could be compared by default, but that roughly doubles the skinning work of a run that mostly exists to produce two times and a ratio. An option keeps the usual run short and leaves the thorough check to whoever has just touched the skinning code. Because the two modes would otherwise look alike, the output also states how many of the frames were compared, so a pasted result cannot be taken for more than it is.

`main` takes no arguments at present, so anything on the command line is silently ignored. Once there is an option, that becomes a trap: a misspelt `--every-frames` would run the short check and look like the long one. I refuse any other argument with a message and a usage line on `stderr` and return 1 before any bone is created. A run without arguments goes through as it does now, apart from the extra output.

`CompareFrame` copies each engine vertex whole into a `PlainVertex` instead of picking bytes by offset. That ties the struct to the 36-byte layout more strongly than before, so a `static_assert` beside the copy pins the size. The comment on `PlainVertex` has to change as well, since it says that `main` does the stepping. With `std::max` gone from the check, `<algorithm>` no longer seems to have a user, and `<limits>` comes in for the infinity.

I leave the exit status at 0 however large the differences are. Failing the run would need a tolerance, and the code states none: the two sides may round differently, and the short-normal case makes a sensible limit for normals harder still to choose. The existing position line is a report rather than a judgement, and the normal line should start out the same way. The start of the position line also keeps its wording, with the location following the number.

The behaviour to pin down is mostly in `Note`. Equal values must leave `worst` at 0 and the vertex at -1, a NaN on either side must give infinity, and a later equal difference must not move the location. Beyond that, a run without arguments should report 1 compared frame, a run with `--every-frame` should report all `kFrames`, and its two maxima can never be smaller than those of the last frame compared on its own.

@@ -1,15 +1,16 @@
 // 5,000 vertices with four bones each, skinned every frame for 1,000 frames: once through cSkin::Skin, once
 // through a plain loop written here over plain arrays that blends the same four matrices the same way
 // (inverse bind × skeleton per bone, weighted positions divided by the total, normals normalised). Both
-// read the same bone poses, which move every frame, and must write the same vertices.
+// read the same bone poses, which move every frame, and must write the same vertices: the positions and
+// normals of the last frame are compared after the timing, and with --every-frame those of all frames.
 #include "scene/cBone.h"
 #include "scene/cSkin.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -29,8 +30,8 @@
     float weight[4];
 };
 
-// Also 36 bytes, the stride at which main steps through the skin's vertices. PlainSkin writes
-// position and normal and leaves the rest alone.
+// Laid out as the skin's own vertices, 36 bytes each, so that CompareFrame can copy one of those
+// whole. PlainSkin writes position and normal and leaves the rest alone.
 struct PlainVertex
 {
     float position[3];
@@ -103,10 +104,67 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The largest difference between the two sides, and the first place where it was met.
+struct Difference
+{
+    double worst = 0;
+    int vertex = -1; // -1 while nothing has differed
+    int frame = -1;
+
+    void Note(float engine, float plain, int atVertex, int atFrame)
+    {
+        double apart = std::fabs(engine - plain);
+        // Every ordered comparison with a NaN is false, so it would pass as no difference at all.
+        if (std::isnan(apart)) apart = std::numeric_limits<double>::infinity();
+        if (apart <= worst) return;
+        worst = apart;
+        vertex = atVertex;
+        frame = atFrame;
+    }
+};
+
+// Compares what both sides wrote for the frame skinned last; frame is only noted as the place.
+void CompareFrame(const cSkin& skin, const std::vector<PlainVertex>& out, int frame,
+                  Difference& positions, Difference& normals)
+{
+    static_assert(sizeof(PlainVertex) == 36, "the stride of the skin's vertices");
+    const uint8_t* data = skin.GetVertexData();
+    for (int i = 0; i < kVertices; i++)
+    {
+        PlainVertex engine;
+        std::memcpy(&engine, data + sizeof engine * i, sizeof engine);
+        for (int c = 0; c < 3; c++)
+        {
+            positions.Note(engine.position[c], out[i].position[c], i, frame);
+            normals.Note(engine.normal[c], out[i].normal[c], i, frame);
+        }
+    }
+}
+
+void PrintDifference(const char* what, const Difference& difference)
+{
+    std::printf("  largest %s difference %.3g", what, difference.worst);
+    if (difference.vertex >= 0)
+        std::printf(" (vertex %d, frame %d)", difference.vertex, difference.frame);
+    std::printf("\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool everyFrame = false;
+    for (int i = 1; i < argc; i++)
+    {
+        // A misspelt option must not pass for the thorough comparison.
+        if (std::strcmp(argv[i], "--every-frame") != 0)
+        {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--every-frame]\n", argv[i], argv[0]);
+            return 1;
+        }
+        everyFrame = true;
+    }
+
     std::vector<cBone*> bones;
     for (int b = 0; b < kBones; b++)
     {
@@ -151,16 +209,18 @@
         loop += t2 - t1;
     }
 
-    // the same work: the last frame's vertices agree
-    double worst = 0;
-    for (int i = 0; i < kVertices; i++)
-    {
-        float p[3];
-        // Vertices lie 36 bytes apart, with the position in the first 12. Normals are not
-        // compared.
-        std::memcpy(p, skin.GetVertexData() + 36 * i, 12);
-        for (int c = 0; c < 3; c++)
-            worst = std::max(worst, double(std::fabs(p[c] - out[i].position[c])));
+    // The same work: the last frame still stands in both outputs. The other frames are posed and
+    // skinned again here, since comparing them between the timed calls would disturb the caches.
+    Difference positions, normals;
+    CompareFrame(skin, out, kFrames - 1, positions, normals);
+    int compared = 1;
+    for (int frame = 0; everyFrame && frame < kFrames - 1; frame++)
+    {
+        PoseBones(bones, frame);
+        skin.Skin();
+        PlainSkin(plain, bones, out);
+        CompareFrame(skin, out, frame, positions, normals);
+        compared++;
     }
 
     std::printf("skinning %d vertices x 4 bones (%d bones in the skin), %d frames\n", kVertices,
@@ -169,7 +229,9 @@
     std::printf("  plain loop    %8.2f ms\n", Seconds(loop) * 1000);
     // Above 1 the engine is slower than the plain loop.
     std::printf("  ratio         %8.2f (goal at most 1.5)\n", Seconds(engine) / Seconds(loop));
-    std::printf("  largest position difference %.3g\n", worst);
+    std::printf("  vertices compared in %d of %d frames\n", compared, kFrames);
+    PrintDifference("position", positions);
+    PrintDifference("normal", normals);
     for (cBone* bone : bones)
         delete bone;
     return 0;
